When the program is killed while writing a help collection, SQLite's journal file can stay behind. The clean-up of unfinished builds never removes it, and an old temporary copy with a journal beside it is kept whole. Sweep such leftovers too, but leave recently written journals alone.

Qt Help keeps its collection in SQLite. In its default mode, SQLite writes a rollback journal next to the database, named after it with `-journal` appended, and deletes it when the transaction ends. A kill in mid-transaction leaves both files. `SweepUnfinishedBuilds` lists files with the single pattern `mervalo-??????.qhc`, which has to match the whole name, so the journal is never listed. The sweep of old temporary folders has the opposite problem: it requires the folder's entries to equal exactly `kCollectionName`, so one extra journal keeps the collection and its folder on disk as well.

For unfinished builds I add a second pattern to the listing instead of removing the journal whenever its collection is removed. The present sweep deletes the collection and leaves the journal, so there may already be journals with no collection beside them, and only a listing of their own finds those. The existing loop then applies the same one-minute age check to each listed file. For the temporary folders I keep the strict comparison, because it protects folders that hold anything else, and take only the journal's name out of the list beforehand.

That relaxation needs care: today a journal happens to protect a folder in which another program is writing at that moment. I therefore disregard the journal only when it was last modified more than 60 seconds ago; a fresher one stays in the list, and the folder is kept. If there is no journal, `removeOne` finds nothing to take out and the comparison works as before. The owner check stays, and a folder holding a journal but no collection still does not match.

Take `mervalo-a1B2c3.qhc` and `mervalo-a1B2c3.qhc-journal`, both an hour old: the present code removes the first and leaves the second, while the new code removes both. A temporary folder holding `mervalo.qhc` and an hour-old `mervalo.qhc-journal` is kept today and goes afterwards. Tests should pin down both cases, a journal without its collection in the cache folder, and the survival of a temporary folder whose journal is fresh or which contains an unrelated file.

@@ -69,10 +69,17 @@
     return false;
 }
 
-// Unfinished builds of a program killed while building, once they are surely not in use.
+// What SQLite appends to a collection's name for the journal it keeps beside it during a
+// write, and leaves there when the program is killed.
+constexpr char kJournalSuffix[] = "-journal";
+
+// Unfinished builds of a program killed while building, and their journals, once they are
+// surely not in use.
 void SweepUnfinishedBuilds(const QString& folder) {
     const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList builds = QDir(folder).entryInfoList({QStringLiteral("mervalo-??????.qhc")}, QDir::Files);
+    const QString pattern = QStringLiteral("mervalo-??????.qhc");
+    const QFileInfoList builds =
+        QDir(folder).entryInfoList({pattern, pattern + QString::fromLatin1(kJournalSuffix)}, QDir::Files);
     for (const QFileInfo& build : builds)
         if (build.lastModified() < aMinuteAgo) QFile::remove(build.absoluteFilePath());
 }
@@ -84,9 +91,12 @@
     const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         QDir dir(folder.absoluteFilePath());
-        if (folder.ownerId() == ::getuid() &&
-            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-                QStringList{QString::fromLatin1(kCollectionName)}) {
+        const QString collection = QString::fromLatin1(kCollectionName);
+        const QFileInfo journal(dir.filePath(collection + QString::fromLatin1(kJournalSuffix)));
+        QStringList files = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // A journal written to lately may belong to a program that is still running.
+        if (journal.lastModified() < QDateTime::currentDateTime().addSecs(-60)) files.removeOne(journal.fileName());
+        if (folder.ownerId() == ::getuid() && files == QStringList{collection}) {
             dir.removeRecursively();
         }
     }
